When a test hangs, the watchdog names it and exits with code 1, so nothing is left to show where it was stuck. Let VPOKER_TEST_TIME_LIMIT_ABORT=1 end the process with SIGABRT after the message, so that a core dump can be kept. Any other value, or none, must behave as today.

When the timer fires, on_expiry writes the prepared message to standard error and calls _exit(1). That tells the reader which test hung, but the process and its stacks are gone at that moment. For a hang that shows up only now and then on a loaded machine, the name is often not enough: one wants to see which lock or read each thread was waiting in. Ending with SIGABRT gives the system the chance to write a core file holding exactly that.

I make this an option rather than the new default. The class is documented as ending the process with exit code 1, and its own tests probably check that code, so a run without the variable has to keep it. Printing a stack trace from the handler would be another way, but the usual functions for that are not all safe in a signal handler, and the signal may arrive on a thread other than the stuck one. POSIX lists abort as safe there, while getenv is not on that list. The choice is therefore read in the TestWatchdog constructor and kept in a flag beside the message buffer, set before the handler is installed and the timer is created.

With the variable unset, empty, "0" or "yes", the flag is false and an expired limit still ends in _exit(1). With "1", the same message is written first and then the process dies of SIGABRT, where today that value has no effect and the exit code is 1. I accept only "1" so that a stray value cannot change how a run ends. A limit of 0 returns from the constructor before the variable is read, so no timer exists and the option does nothing.

Whether a core file appears still depends on the system's limits, which the comment should say. A test should pin down both endings in a child process: exit code 1 without the variable, and death by SIGABRT with "1", each after the message naming the hung test. A test expecting exit code 1 should clear the variable first, since a child inherits it.

@@ -20,11 +20,19 @@
 std::array<char, 512> expiry_message {};
 // memcpy in arm() puts no terminating zero in the buffer, so the handler depends on this count.
 std::size_t expiry_message_length = 0;
+// Whether the handler ends the process with SIGABRT instead of exit code 1. The constructor sets
+// it from the environment, because getenv is not safe in a signal handler.
+bool abort_on_expiry = false;
 
 void on_expiry(int)
 {
     ssize_t ignored = write(STDERR_FILENO, expiry_message.data(), expiry_message_length);
     (void)ignored;
+    // abort is safe in a signal handler. Where the system's limits allow a core dump, it shows
+    // what every thread was doing when the time ran out.
+    if (abort_on_expiry) {
+        std::abort();
+    }
     // _exit skips the exit handlers and stream flushing that exit would run, which a signal
     // handler must not start.
     _exit(1);
@@ -61,6 +69,10 @@
     if (limit_seconds_ <= 0) {
         return;
     }
+    // VPOKER_TEST_TIME_LIMIT_ABORT=1 asks for SIGABRT, and so for a core dump, when the time is
+    // up. Any other value keeps exit code 1.
+    const char* abort_choice = std::getenv("VPOKER_TEST_TIME_LIMIT_ABORT");
+    abort_on_expiry = abort_choice != nullptr && std::strcmp(abort_choice, "1") == 0;
     struct sigaction action { };
     action.sa_handler = on_expiry;
     sigemptyset(&action.sa_mask);
